The CONFIG.SYS tests pin down what one check leaves on the drive, but not what the next check makes of that file. A user who runs the tool twice, or tries again after a disk failure, depends on exactly that.

Please cover it. For every file case, a second check should leave the file as it is and not ask for a reset; a file filled to 1024 bytes may be called correct or not checkable. After every simulated failure, a check without faults should finish the job. The same goes for a read-only file made writable again.

The fault test ends by comparing config() with c.after. That settles what a failing run leaves behind, but it does not say whether the leftover is a good starting point. Several rows of kFaultCases leave something unusual: WriteOfANewFile leaves an empty file, and CloseAfterTheUpdate leaves the finished text under a message that says the file cannot be checked. In practice the user reads that message and runs the check again, so the second answer matters as much as the first.

The same gap exists without any fault. An updater that searches a text and writes into it has a typical way of going wrong, which is failing to recognise its own output. It could then append a second FILES statement on each run, or ask for a reset every time. The file test looks at one run only, so it would not notice.

The fixture already supports this. Each call of check() works on the same scratch folder for drive C, so a second call within one test sees what the first one wrote. The run helper builds a new TestMachine and a new fault plan for each call, so a fault given to the first run does not reach the second. I need no new support outside this file.

For the file cases I add a second parameterised test instead of lengthening LeavesTheFileAndSaysWhatItDid. If the first run goes wrong, the existing test says so, and the new one stops at its ASSERT_EQ on config(). If only the second run goes wrong, only the new test fails, and its name gives the reason. The cost is two more runs of the tool per case, which is small because a scripted run does not wait for anything.

The expected second answer follows from the first, so FileCase needs no new field. Where the first message is kNotChecked, the file is untouched and the same input has to give the same answer. Where it is kCorrect, kChanged or kAdded, the file now holds a sufficient value and the answer should be kCorrect. In none of these cases should the screen show kResetNeeded, because nothing is written the second time.

One size needs care. The comment beside the size strings says that 1013 bytes plus the statement and a Ctrl-Z give 1024 bytes, which still fits. On the second run the tool therefore meets a file of exactly 1024 bytes that already holds a good value. Whether it reads that as correct or refuses it for its size is not something I can derive from the expectations I have at hand. It probably refuses, since the work buffer is also 1024 bytes long, but I do not want a guess to become a requirement.

So for a file of 1024 bytes the new test accepts kNotChecked as well as the expected message. It still insists that the bytes stay the same, that no reset is requested and that no other entry appears in the folder. Those three hold under either answer, and they are what protects the user's file. Leaving such cases out altogether would lose these checks at the very size where an overrun is most likely.

A concrete input shows the gain. Take a file holding FILES=8 and CR LF. The first run leaves FILES=20, CR LF and a Ctrl-Z. Today the test is finished at that point. With the new test a second run follows, which has to say that C:\CONFIG.SYS is already correct and leave those 11 bytes alone. A second statement behind the first, or a second Ctrl-Z, would fail the comparison with the expected text.

The fault cases are different, because there the second answer cannot be read off the first message. The Read row and the CloseAfterTheUpdate row both report kNotChecked, yet the first leaves FILES=8 and the second leaves FILES=20. The next check has work to do after the one and none after the other. I therefore give FaultCase a field called next, which holds the message of a following check without faults, and fill it in for all twelve rows.

I considered deriving that message from the after field. It would be possible: no file leads to kAdded, a sufficient value to kCorrect, and anything else to kChanged. But that would rebuild the tool's own decision inside the test, and a reader would have to work it out for each row. Written in the table, the pair of messages shows directly how each failure is recovered from.

The Create row shows the far end of the range. With create=1 and no file beforehand, the first run reports kNotChecked and leaves nothing, which today is all that is tested. Under the new test the next run has to report kAdded and leave FILES=20 with its line end and Ctrl-Z. For WriteOfANewFile the empty file is already there, so the next answer is kChanged instead, while the resulting text is the same.

The final text needs one distinction. When next is kCorrect, the second run must not write, so the expected text is c.after itself. This matters for CloseOfACorrectFile, whose text has no Ctrl-Z and must not gain one. In the other rows the result is the full statement with the Ctrl-Z. One conditional in the test covers both, so the table does not need a further column.

The read-only test gets the same kind of ending. It currently stops once the file is shown to be unchanged after a refusal. I give the owner the right to write again and check once more from the parent process, which owns the file. The expected answer is kChanged and the value 20. That shows that the missing write permission was the only obstacle, and that the refusal leaves nothing behind that blocks a later update.

The fault test and the read-only test expect the same things of their last run, so I put these into one fixture function, expect_next_check. It checks the message, the reset request, the text and the folder listing. It takes the message by reference and compares addresses, as the existing case tables do, so callers have to pass the named constants themselves. The file test does not use it, because it has to allow two answers at 1024 bytes. The opening comment of the file should mention the second check too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CONFIG.SYS check, run through a test script against real files in the
 // folder of drive C: the file it leaves, byte for byte, and the outcome it
-// reports; every file service failing in turn; files it must not touch.
+// reports; every file service failing in turn; files it must not touch; and
+// what a second check makes of the file that the first one left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks drive C once more, without faults, on what the earlier runs of the test left there.
+    // `message` must be one of the named message strings and not a copy, because its address tells
+    // whether a request to reset belongs to it.
+    void expect_next_check(const std::string& message, const std::string& after) {
+        const qx::testing::ToolOutcome o = check();
+        ASSERT_TRUE(o.returned()) << o.screen;
+        EXPECT_TRUE(o.shows(message)) << o.screen;
+        EXPECT_EQ(o.shows(kResetNeeded), &message == &kChanged || &message == &kAdded) << o.screen;
+        EXPECT_EQ(config(), after);
+        EXPECT_EQ(listing(drive_c), std::vector<std::string>{"CONFIG.SYS"});
+    }
 };
 
 struct FileCase {
@@ -96,6 +108,29 @@
     EXPECT_EQ(o.shows(kResetNeeded), c.message == &kChanged || c.message == &kAdded) << o.screen;
     EXPECT_EQ(config(), c.after);
     // The file must be the only entry, so a backup or temporary file left behind fails the case.
+    EXPECT_EQ(listing(drive_c), std::vector<std::string>{"CONFIG.SYS"});
+}
+
+// The tool must recognise its own work: a second check finds nothing left to do, so it neither
+// writes again nor asks for another reset.
+TEST_P(ConfigSysFile, ASecondCheckLeavesTheFileAsItIs) {
+    const FileCase& c = GetParam();
+    if (c.before) put(*c.before);
+    const qx::testing::ToolOutcome first = check();
+    ASSERT_TRUE(first.returned()) << first.screen;
+    ASSERT_EQ(config(), c.after);
+
+    const qx::testing::ToolOutcome second = check();
+    ASSERT_TRUE(second.returned()) << second.screen;
+    // A file that could not be checked is the same file as before and gets the same answer. Any
+    // other file now holds a value that is high enough.
+    const std::string& expected = c.message == &kNotChecked ? kNotChecked : kCorrect;
+    // An update may fill the file to 1024 bytes. No case says whether a file of that size with a
+    // good value counts as correct or as too long, so both answers pass here.
+    const bool full = c.after.size() == 1024;
+    EXPECT_TRUE(second.shows(expected) || (full && second.shows(kNotChecked))) << second.screen;
+    EXPECT_FALSE(second.shows(kResetNeeded)) << second.screen;
+    EXPECT_EQ(config(), c.after);
     EXPECT_EQ(listing(drive_c), std::vector<std::string>{"CONFIG.SYS"});
 }
 
@@ -182,6 +217,8 @@
     // nullopt expects that no file exists afterwards, as when creating it fails.
     std::optional<std::string> after;
     const std::string* message;
+    // What a following check without faults says about the file that the failure left.
+    const std::string* next;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -195,6 +232,18 @@
     ASSERT_TRUE(o.returned()) << o.screen;
     EXPECT_TRUE(o.shows(*c.message)) << o.screen;
     EXPECT_EQ(config(), c.after);
+}
+
+// Whatever a failure leaves, the user only has to run the check again: the next one brings the
+// file to the right value, or finds that it already has it.
+TEST_P(ConfigSysFault, TheNextCheckFinishesTheJob) {
+    const FaultCase& c = GetParam();
+    if (c.before) put(*c.before);
+    const qx::testing::ToolOutcome failed = check("C SPACE", c.faults);
+    ASSERT_TRUE(failed.returned()) << failed.screen;
+    ASSERT_EQ(config(), c.after);
+    // A correct file is not written again, so it must not even gain a Ctrl-Z.
+    expect_next_check(*c.next, c.next == &kCorrect ? *c.after : "FILES=20\r\n\x1A");
 }
 
 // A fault before the write leaves the old contents. One at the close or flush comes after it, so
@@ -202,21 +251,22 @@
 // to another file's name must not affect CONFIG.SYS.
 const FaultCase kFaultCases[] = {
     // A file that is there but fails to open is never created anew.
-    {"OpenOfAnExistingFile", "open=1", "FILES=8\r\n", "FILES=8\r\n", &kNotChecked},
-    {"OpenOfAMissingFile", "open=1", std::nullopt, "FILES=20\r\n\x1A", &kAdded},
-    {"Create", "create=1", std::nullopt, std::nullopt, &kNotChecked},
-    {"Read", "read=1", "FILES=8\r\n", "FILES=8\r\n", &kNotChecked},
-    {"WriteOfTheUpdate", "write=1", "FILES=8\r\n", "FILES=8\r\n", &kNotChecked},
-    // The new file stays, empty: the failing write wrote nothing into it.
-    {"WriteOfANewFile", "write=1", std::nullopt, "", &kNotChecked},
+    {"OpenOfAnExistingFile", "open=1", "FILES=8\r\n", "FILES=8\r\n", &kNotChecked, &kChanged},
+    {"OpenOfAMissingFile", "open=1", std::nullopt, "FILES=20\r\n\x1A", &kAdded, &kCorrect},
+    {"Create", "create=1", std::nullopt, std::nullopt, &kNotChecked, &kAdded},
+    {"Read", "read=1", "FILES=8\r\n", "FILES=8\r\n", &kNotChecked, &kChanged},
+    {"WriteOfTheUpdate", "write=1", "FILES=8\r\n", "FILES=8\r\n", &kNotChecked, &kChanged},
+    // The new file stays, empty: the failing write wrote nothing into it. The next check therefore
+    // changes a file instead of adding one.
+    {"WriteOfANewFile", "write=1", std::nullopt, "", &kNotChecked, &kChanged},
     // The update was written; only the close failed.
-    {"CloseAfterTheUpdate", "close=1", "FILES=8\r\n", "FILES=20\r\n\x1A", &kNotChecked},
-    {"CloseOfACorrectFile", "close=1", "FILES=20\r\n", "FILES=20\r\n", &kNotChecked},
-    {"CloseOfANewFile", "close=1", std::nullopt, "FILES=20\r\n\x1A", &kNotChecked},
+    {"CloseAfterTheUpdate", "close=1", "FILES=8\r\n", "FILES=20\r\n\x1A", &kNotChecked, &kCorrect},
+    {"CloseOfACorrectFile", "close=1", "FILES=20\r\n", "FILES=20\r\n", &kNotChecked, &kCorrect},
+    {"CloseOfANewFile", "close=1", std::nullopt, "FILES=20\r\n\x1A", &kNotChecked, &kCorrect},
     // Written is not yet on the disk: a flush that fails is a failed write.
-    {"FlushOfTheUpdate", "sync=1", "FILES=8\r\n", "FILES=20\r\n\x1A", &kNotChecked},
-    {"FlushOfANewFile", "sync@CONFIG.SYS=1", std::nullopt, "FILES=20\r\n\x1A", &kNotChecked},
-    {"FlushOfAnotherFile", "sync@OTHER.SYS=1", "FILES=8\r\n", "FILES=20\r\n\x1A", &kChanged},
+    {"FlushOfTheUpdate", "sync=1", "FILES=8\r\n", "FILES=20\r\n\x1A", &kNotChecked, &kCorrect},
+    {"FlushOfANewFile", "sync@CONFIG.SYS=1", std::nullopt, "FILES=20\r\n\x1A", &kNotChecked, &kCorrect},
+    {"FlushOfAnotherFile", "sync@OTHER.SYS=1", "FILES=8\r\n", "FILES=20\r\n\x1A", &kChanged, &kCorrect},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSysFault, ::testing::ValuesIn(kFaultCases),
@@ -303,6 +353,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(config(), "FILES=8\r\n");
     EXPECT_EQ(listing(drive_c), std::vector<std::string>{"CONFIG.SYS"});
+    // The missing right to write was the only obstacle: once the owner has it back, the next check,
+    // made here in the parent, updates the file.
+    fs::permissions(drive_c.file("CONFIG.SYS"), fs::perms::owner_read | fs::perms::owner_write);
+    expect_next_check(kChanged, "FILES=20\r\n\x1A");
 }
 
 TEST_F(ConfigSys, TheAbortKeysAtTheDriveQuestionWriteNothing) {
